Each stock figure takes one store and one commodity, or all of them. A caller who wants two warehouses together has to ask twice and add up, and passing "S1,S2" just looks for a store of that name. Let the store and the commodity each be a comma-separated list, with either the ordinary or the full-width comma, as bill kinds already are. Blanks and empty entries should not matter, a code named twice should count once, and an all value in the list should mean all. A name that itself contains a comma must still be found.

Both helpers, stockOnHand and stockMoved, restrict the rows by passing commodity and store to equalsUnlessAll. That method either drops the condition, when the text is an all value, or compares the column with the whole text. There is nothing in between, so a caller can ask for one store or for every store but not for a chosen few. The kinds argument of stockMoved is more flexible, because it goes through MakeQuotedInList and then inKinds.

Take a store S1 with a net quantity of 10 and a store S2 with 5, and no store that is literally named "S1,S2". Today StockQtyAtEnd with "S1,S2" compares Store_Name with that whole text, matches no row and returns 0. The caller gets a believable zero instead of an error, which is easy to misread as empty shelves. With the list understood, the same call selects the rows of both stores and returns 15.

I want the list to work in the existing arguments, because the signatures are declared in the header and existing calls have to keep compiling. The comma is the natural separator, since the kinds list already splits at ',' and at the full-width form. Reusing MakeQuotedInList gives the same trimming of blanks, so both lists in one call follow one rule. Its result is a list of plain texts, and I bind each of them as a parameter.

inKinds cannot do this job directly: it takes only the list, not a column, so it serves the kinds alone. addCondition is the general entry point and accepts text with markers plus the values for them. I therefore build one "in" condition with a marker per code. The markers are named after the column and a running number, such as Store_Name0 and Store_Name1, so the store and commodity markers cannot collide with each other. They probably do not collide with the markers FigureStatement generates for itself either, but its naming scheme is worth a quick check.

The alternative is to loop over the codes, call the sum for each one and add the results. I reject it for two reasons. A code named twice would count its rows twice, whereas "in" tests each row once, so "S1,S1" stays at 10. It would also run a statement for every pair of store and commodity, and each partial sum would be read to four decimals before the addition, when a single statement lets the database add everything exactly first.

Compatibility decides the first branch. A text without either comma goes to equalsUnlessAll exactly as it does now, so single codes and the all values, including the empty string, keep their present results. Even a single code with blanks around it is still compared as it stands, because trimming happens only inside a list. The existing checks that pass an empty store and an empty commodity take this path.

A store whose own name contains a comma needs care, because splitting alone would make it impossible to find. I keep the complete text as the first candidate, ahead of the split codes. If a store is named "East,West" and neither East nor West exists, the figure is the same as today. If all three exist, the figure now covers all three, which is an ambiguity I accept: that combination is improbable, and losing the store altogether would be worse.

Empty entries need their own rule, because isAllValue treats the empty string as an all value. Without a check, "S1,,S2" could silently widen to every store if the splitter returns an empty middle entry. I skip empty entries before asking isAllValue, so that text still gives 15. A text of "," leaves only itself as a candidate and matches no ordinary store, as now. A named all value such as "<全部>" inside a list does drop the condition, since everything together with S1 is still everything.

Both helpers have to use the same rule. The comment on stockMoved promises that, with no kinds given, the moves explain the on-hand figures: 10 at the start, 4 in and 3 out make 11 at the end. That holds for a list only if the start, the moves and the end select the same stores and commodities, so I route both helpers through one function and state the requirement in that comment. The description at the top of the file also has to mention lists.

A test should use two stores with different stock and a third that must stay out, then check that "S1,S2" equals the sum of the two separate figures for both an on-hand and a moved figure. It should repeat this with the full-width comma, with blanks, with an empty middle entry and with a repeated code. Further cases are a list containing "<全部>", a commodity list, and a store whose name contains a comma. Running them on both engines would also confirm that the new markers bind in the right order.

@@ -2,7 +2,8 @@
  * Works out stock figures from the moves in ViewInvInout: what was on hand at the start or end of
  * a day, and what came in or went out over a range of days. No balance is read for the on-hand
  * figures; stockOnHand nets the moves dated before a day. stockMoved sums one side between two
- * days. Store and commodity may each be an all value, which drops that condition.
+ * days. Store and commodity may each be an all value, which drops that condition, or several codes
+ * separated by commas, which are then counted together.
  */
 #include "userreport/business/stockfigures.h"
 
@@ -19,6 +20,46 @@
 // lost.
 const QString NetAmt = QStringLiteral("coalesce(InAmt, 0) - coalesce(OutAmt, 0)");
 
+// The commas MakeQuotedInList splits at: the ordinary one and the full-width one.
+bool holdsComma(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QChar(u'\uFF0C'));
+}
+
+// Keeps the rows whose column is any code of a comma-separated list. A text without a comma is
+// one code or an all value and is compared as it stands. An all value inside a list drops the
+// condition, as it does alone.
+void equalsAnyUnlessAll(FigureStatement &s, const QString &column, const QString &codes)
+{
+    if (!holdsComma(codes)) {
+        s.equalsUnlessAll(column, codes);
+        return;
+    }
+
+    // The whole text stays a candidate, so a name that holds a comma itself is still found.
+    QStringList wanted { codes };
+    const QStringList parts = MakeQuotedInList(codes);
+    for (const QString &part : parts) {
+        // An empty text is an all value too, but "S1,,S2" does not ask for every store.
+        if (part.isEmpty())
+            continue;
+        if (isAllValue(part))
+            return;
+        wanted.append(part);
+    }
+
+    // The markers carry the column's name, so those of store and commodity differ.
+    QStringList markers;
+    platform::BoundValues values;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString name = column + QString::number(i);
+        markers.append(QStringLiteral(":") + name);
+        values.append(qMakePair(name, QVariant(wanted.at(i))));
+    }
+    s.addCondition(column + QStringLiteral(" in (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        values);
+}
+
 // There is no lower date bound: everything since the first move is added. Store comes before
 // commodity in the arguments and both are QString, so swapping them still compiles.
 double stockOnHand(const platform::Database &db, const QString &measure, const QString &store,
@@ -26,26 +67,29 @@
 {
     FigureStatement s(measure, QStringLiteral("s"), Source);
     s.before(before);
-    s.equalsUnlessAll(QStringLiteral("Commodity_Code"), commodity);
-    s.equalsUnlessAll(QStringLiteral("Store_Name"), store);
+    equalsAnyUnlessAll(s, QStringLiteral("Commodity_Code"), commodity);
+    equalsAnyUnlessAll(s, QStringLiteral("Store_Name"), store);
     return s.sum(db).toDouble();
 }
 
 // A blank list of kinds leaves every kind in. Only then do the moves explain the on-hand figures,
-// which ignore kinds: 10 at the start, 4 in and 3 out make 11 at the end.
+// which ignore kinds: 10 at the start, 4 in and 3 out make 11 at the end. This holds for lists of
+// stores and commodities too, as both helpers read them by the same rule.
 double stockMoved(const platform::Database &db, const QString &measure, const QString &store,
     const QString &commodity, const QDateTime &from, const QDateTime &to, const QString &kinds)
 {
     FigureStatement s(measure, QStringLiteral("s"), Source);
     s.days(dayOf(from), dayOf(to));
-    s.equalsUnlessAll(QStringLiteral("Commodity_Code"), commodity);
-    s.equalsUnlessAll(QStringLiteral("Store_Name"), store);
+    equalsAnyUnlessAll(s, QStringLiteral("Commodity_Code"), commodity);
+    equalsAnyUnlessAll(s, QStringLiteral("Store_Name"), store);
     s.inKinds(MakeQuotedInList(kinds));
     return s.sum(db).toDouble();
 }
 
 } // namespace
 
+// In this and every figure below, "S1,S2" as the store gives S1 and S2 together in one sum; the
+// commodity works the same way. A code named twice still counts its rows once.
 double StockQtyAtStart(const platform::Database &db, const QString &store, const QString &commodity, const QDateTime &date)
 {
     return stockOnHand(db, NetQty, store, commodity, dayOf(date));
